A newly created actor instance takes position, scale and rotation from frame 0 of its nodes' key tracks, but a node's keyed morph weights are ignored until an animation poses it. A face whose first frame holds an expression therefore starts out neutral. New instances should start with the morph weights and targets of frame 0 too, so that the whole starting pose agrees. Nodes without weight keys should start as they do today.

InitActorNodeInstances gives each new node instance its starting pose by calling bRestPose(current, node, nullptr). The end of bRestPose shows the pattern: a track that has keys is evaluated at frame 0, as baEvalAnimTrack4 is for the rotation. The morph weights have no counterpart here. After bRestPose returns, the loop goes straight on to nextInOrder and the children, so morphWeights and morphTargets keep whatever the node block held, which is probably zero. A node can therefore stand in its frame 0 position and rotation while its face still has the neutral shape, and this lasts until something animates the instance.

The fix is a small helper, bRestMorph, called right after bRestPose. It returns early unless bHasMorphWeights(node) is true and the weight track has at least one key. Otherwise it calls baEvalAnimTrackTarget3 at frame 0, which writes both the weights and the target numbers they belong to. The two arrays have to be filled together, because a weight whose target number is 0 names no morph target.

The obvious alternative is to do this inside bRestPose. I decide against it because bRestPose takes a second node as a fallback, so it is probably also used when a live instance is retargeted to another actor's animation. By then the owner or a lip sync controller may have set morph weights, and evaluating the track again would overwrite them. At creation nobody can have set any weights yet, so calling the helper from InitActorNodeInstances limits the new behaviour to fresh instances.

Take a node whose weight track has base 0 and step 0.001, and whose key at frame 0 stores 500 for target 3. Today the new instance has weight 0 and target 0 in every slot, assuming the block is zeroed. With the helper, one slot holds target 3 with a weight of about 0.5. Now take a node whose morph record has BMORPH_WEIGHTTRACK set but whose keyCount is 0. The helper returns before the evaluator touches the keys, so that node starts as it does now. A node without a morph record leaves by the same early return. A track whose first key lies after frame 0 depends on the evaluator, which probably clamps to that key as the position and scale evaluator does; this still has to be checked.

Callers of bInitActorInstance pass the same arguments as before, and they notice a difference only for actors with keyed morph weights. A test should create an instance from such an actor and, before any update, compare its weights and targets with what baEvalAnimTrackTarget3 gives at frame 0. A child node should be included, since the call sits in the loop that also recurses into children. A second case should pin down that a morph record with no weight keys leaves all six weights and targets at zero.

@@ -57,6 +57,22 @@
     if (rotation)
         baEvalAnimTrack4(instance->rotation, rotation, 0);
 }
+
+namespace {
+
+// Gives a new node instance the morph weights and targets that its node's weight track holds at
+// frame 0, so that a face starts with the expression of its first frame. Without weight keys the
+// zeros of the node block stand, which name no target. This is kept out of bRestPose because that
+// may also pose an instance in use, whose weights can have been set by its owner.
+void bRestMorph(_TBActorNodeInstance* instance, _TBActorNode* node)
+{
+    // The record's flag only says that there is a track; the track itself may have no keys.
+    if (!bHasMorphWeights(node) || !node->morph->weights.keyCount)
+        return;
+    baEvalAnimTrackTarget3(instance->morphWeights, instance->morphTargets, &node->morph->weights, 0);
+}
+
+}   // namespace
 
 // Fills one sibling ring from `slot` on and recurses into children before moving to the next
 // sibling; returns the first slot left unused. For a root with children A and B, where A has a
@@ -83,7 +99,9 @@
         bSetIdentity(current->nodeMatrix);
         bSetIdentity(current->childMatrix);
         bSetIdentity(current->additionalOrientation);
+        // The whole starting pose, morph weights included, is that of frame 0.
         bRestPose(current, node, nullptr);
+        bRestMorph(current, node);
         current->nextInOrder = current + 1;
         slot = current + 1;
         if (node->firstChild) {
